TPicture's implementation still manages its graphic by hand, with raw pointers, explicit deletes and failure guards. Picture.h, however, declares the held graphic and the parameter of Take as std::unique_ptr<TGraphic>, so the two do not agree and the source cannot build against its own header.

Bring the implementation in line with that declaration, so that a new graphic always has an owner, from its creation until the picture gives it up. Copying, loading, replacing, the change notifications, and keeping the old graphic when a copy or load fails must all behave as they do now.

The present code treats FGraphic as a plain TGraphic*. The destructor calls delete on it, Take deletes it and then overwrites it, and SetGraphic compares Value with it directly. Picture.h declares something different: FGraphic is a std::unique_ptr<TGraphic>, and Take receives a std::unique_ptr<TGraphic> by value. The definition of Take with a TGraphic* parameter therefore matches no declared member, and delete FGraphic is not valid on a unique_ptr. The implementation has to move to the header's model, because the header is the contract that the rest of the program compiles against.

The mismatch reaches further than Take. SetGraphic, Bitmap, Icon and LoadFromFile each create a graphic with a raw pointer and pass it to Take, and std::unique_ptr has no implicit conversion from a raw pointer. Assign passes picture->FGraphic where SetGraphic expects a TGraphic*, and unique_ptr does not convert in that direction either. All of these places have to change together, since the code only builds once the last of them agrees with the header.

I could do the smallest thing and wrap each raw pointer at the moment it enters Take. That would satisfy the compiler, but SetGraphic and LoadFromFile would still need their OnFailure guards for the stretch between creation and Take. Ownership would then be expressed in two ways within one function. I prefer to give each graphic an owning unique_ptr as soon as it exists, so that unwinding does what the guards do today and ScopeGuard.h is no longer needed here.

Two operations create a graphic and then do something to it that can throw: copying through NewInstance and Assign, and loading through a factory and LoadFromFile. I put each of them in a small function in the anonymous namespace that returns a std::unique_ptr<TGraphic>. CopyOf returns null for a null source, and LoadGraphic returns a graphic that is already loaded. The members then reduce to Take(CopyOf(Value)) and Take(LoadGraphic(FileName)), which makes it plain that nothing touches the picture until the new graphic is complete.

These helpers cannot be private members, because Picture.h does not declare them and it stays as it is. They do not need to be members either. CopyOf uses only the public interface of TGraphic, and LoadGraphic calls FindGraphicClass, which is a public static member of TPicture, so the qualified call works from a free function. Take needs access to FGraphic, and it remains a member.

NewInstance and the registered factories keep returning raw pointers. TGraphicClass is a plain function pointer type, and both the JPEG and the PNG code register their own functions of that type, so changing it would break them. I construct the unique_ptr directly from the returned pointer, with no other statement in between, so there is no point at which the object exists without an owner.

Take a copy that fails as an example. A picture holds an icon, and SetGraphic receives a bitmap whose contents make Assign throw. Under the present lines, copy is a raw pointer, the OnFailure guard deletes it, and Take is not reached. Under the new lines, copy is a local unique_ptr inside CopyOf, unwinding deletes it, and Take is again not reached. In both cases the picture still holds the icon and sends no notification of its own.

Loading follows the same pattern. For "plan.xyz" with no factory registered for "xyz", FindGraphicClass returns null and EInvalidGraphic is thrown before any graphic is created, both now and afterwards. For "scan.bmp" with damaged contents, the factory creates a bitmap and LoadFromFile throws. Today the guard deletes that bitmap, and with the new code the unique_ptr in LoadGraphic does. The exception type and its text stay the same, because the throw expression is carried over unchanged.

In Take, the order of two steps changes slightly. If the picture holds graphic A and receives B, the present code deletes A while FGraphic still points at it, and only then stores B. The move assignment of unique_ptr stores B first and deletes A afterwards, so FGraphic does not point at a deleted object even for a moment. The OnChange routing and the call to Changed(this) still come after both steps, so a handler sees B in place just as it does today.

Bitmap and Icon need some care, because they return a pointer to the object that they have just given away. After std::move the local unique_ptr is empty, so calling get on it at the end would return null. I therefore store created.get() in bitmap or icon before the move and return that pointer. The conversion from std::unique_ptr<TBitmap> to std::unique_ptr<TGraphic> is implicit, and deleting through the base is safe because TObject has a virtual destructor.

The early return in SetGraphic has to compare Value with FGraphic.get(). This check matters for more than speed, because it means that assigning a picture's own graphic back to it neither copies nor notifies. It also covers a null Value on an empty picture, where both sides are null. When Value is null and the picture does hold a graphic, CopyOf returns null, Take empties the picture, and Changed is still called.

The destructor becomes a defaulted one, but it stays defined in this source rather than being left to the compiler. Picture.h only has a forward declaration of TGraphic, and the default deleter needs the complete type. This file includes Bitmap.h and Icon.h, and both of them bring in the full class. FGraphic is the last member that the header declares, so it is destroyed before OnChange, and the graphic still goes away while the picture's event member exists.

Two other details follow from the rewrite. The file now names std::unique_ptr, std::make_unique and std::move itself, so it includes <memory> and <utility> directly instead of relying on other headers. The comment at the top describes how LoadFromFile hands a graphic to Take, and it should say who owns a graphic at each stage, because that is the rule that the next person to change this code has to keep.

A test should pin down the failure path, because that is where ownership changes hands. I would register a test graphic that counts its live instances and throws while loading, then check that LoadFromFile lets the exception through, that the count returns to zero, and that Graphic() still returns the same pointer as before. A second case should call Bitmap() on a picture that holds an icon and check that the result is not null, equals Graphic(), and comes with one OnChange call. I have not run any of this yet.

@@ -1,18 +1,21 @@
 /*
  * Holds one graphic and a process-wide registry that maps file extensions to factory functions.
- * LoadFromFile finds the factory with FindGraphicClass, builds and loads a graphic, then hands it
- * to Take. Take replaces the old graphic and routes the new one's change events to Changed. The
- * registry starts with bitmaps and icons, is guarded by a mutex and is searched newest first.
+ * A new graphic belongs to a std::unique_ptr from its creation on: CopyOf and LoadGraphic finish it
+ * while they own it, so one that fails half-way is deleted and the picture keeps what it had. Only
+ * a finished graphic is moved into Take, which replaces the old one and routes the new one's change
+ * events to Changed. The registry starts with bitmaps and icons, is guarded by a mutex and is
+ * searched newest first.
  */
 #include "platform/classes/graphics/Picture.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/AnsiStrings.h"
 #include "platform/base/Format.h"
 #include "platform/base/Path.h"
-#include "platform/base/ScopeGuard.h"
 #include "platform/base/StringRoutines.h"
 #include "platform/classes/ClassesConsts.h"
 #include "platform/classes/graphics/Bitmap.h"
@@ -52,19 +55,42 @@
   return ext;
 }
 
+// A fresh instance of Source's own class, assigned from it; null for a null Source.
+std::unique_ptr<TGraphic> CopyOf(TGraphic* Source)
+{
+  if (!Source)
+    return nullptr;
+  // If Assign throws, the half-made copy is deleted on the way out.
+  std::unique_ptr<TGraphic> copy(Source->NewInstance());
+  copy->Assign(Source);
+  return copy;
+}
+
+// A graphic of the class registered for the file's extension, already loaded from the file.
+// EInvalidGraphic when nobody registered the extension.
+std::unique_ptr<TGraphic> LoadGraphic(const std::string& FileName)
+{
+  std::string ext = ExtensionOf(FileName);
+  TGraphicClass graphicClass = TPicture::FindGraphicClass(ext);
+  if (!graphicClass)
+    throw EInvalidGraphic(Format(SUnknownExtension, ext));
+  // The factory's result is the caller's to delete, so it gets its owner at once.
+  std::unique_ptr<TGraphic> graphic(graphicClass());
+  graphic->LoadFromFile(FileName);
+  return graphic;
+}
+
 }  // namespace
 
-TPicture::~TPicture()
-{
-  delete FGraphic;
-}
+// Defined here, where TGraphic is a complete type that FGraphic can delete.
+TPicture::~TPicture() = default;
 
 // Takes ownership of NewGraphic, deletes the previous graphic, and notifies even when the new one
 // is null.
-void TPicture::Take(TGraphic* NewGraphic)
-{
-  delete FGraphic;
-  FGraphic = NewGraphic;
+void TPicture::Take(std::unique_ptr<TGraphic> NewGraphic)
+{
+  // The new graphic is in place before the previous one is deleted.
+  FGraphic = std::move(NewGraphic);
   // The graphic's own changes then reach this picture's OnChange.
   if (FGraphic)
     FGraphic->OnChange = TNotifyEvent(this, &TPicture::Changed);
@@ -73,17 +99,11 @@
 
 void TPicture::SetGraphic(TGraphic* Value)
 {
-  if (Value == FGraphic)
+  if (Value == FGraphic.get())
     return;
-  // The picture never holds Value itself: a fresh instance of the same class is assigned from it.
-  TGraphic* copy = nullptr;
-  if (Value) {
-    copy = Value->NewInstance();
-    // If Assign throws, the half-made copy is deleted and the picture keeps its old graphic.
-    OnFailure freeing([&] { delete copy; });
-    copy->Assign(Value);
-  }
-  Take(copy);
+  // The picture never holds Value itself, which stays the caller's. If copying throws, the picture
+  // keeps its old graphic.
+  Take(CopyOf(Value));
 }
 
 void TPicture::SetBitmap(TBitmap* Value)
@@ -95,20 +115,24 @@
 {
   // A graphic that is not a bitmap, or no graphic at all, is replaced by a new empty bitmap, and
   // the old content is lost.
-  auto* bitmap = dynamic_cast<TBitmap*>(FGraphic);
+  auto* bitmap = dynamic_cast<TBitmap*>(FGraphic.get());
   if (!bitmap) {
-    bitmap = new TBitmap;
-    Take(bitmap);
+    auto created = std::make_unique<TBitmap>();
+    // Read before the move, which leaves created empty.
+    bitmap = created.get();
+    Take(std::move(created));
   }
   return bitmap;
 }
 
 TIcon* TPicture::Icon()
 {
-  auto* icon = dynamic_cast<TIcon*>(FGraphic);
+  // The same rule as Bitmap, for icons.
+  auto* icon = dynamic_cast<TIcon*>(FGraphic.get());
   if (!icon) {
-    icon = new TIcon;
-    Take(icon);
+    auto created = std::make_unique<TIcon>();
+    icon = created.get();
+    Take(std::move(created));
   }
   return icon;
 }
@@ -125,18 +149,8 @@
 
 void TPicture::LoadFromFile(const std::string& FileName)
 {
-  std::string ext = ExtensionOf(FileName);
-  TGraphicClass graphicClass = FindGraphicClass(ext);
-  if (!graphicClass)
-    throw EInvalidGraphic(Format(SUnknownExtension, ext));
-  TGraphic* graphic = graphicClass();
-  {
-    // The new graphic is deleted if loading throws, and the current graphic stays untouched until
-    // Take.
-    OnFailure freeing([&] { delete graphic; });
-    graphic->LoadFromFile(FileName);
-  }
-  Take(graphic);
+  // The current graphic stays untouched until the new one is completely loaded.
+  Take(LoadGraphic(FileName));
 }
 
 void TPicture::SaveToFile(const std::string& FileName)
@@ -153,7 +167,7 @@
   if (!Source)
     SetGraphic(nullptr);
   else if (auto* picture = dynamic_cast<TPicture*>(Source))
-    SetGraphic(picture->FGraphic);
+    SetGraphic(picture->FGraphic.get());
   else if (auto* graphic = dynamic_cast<TGraphic*>(Source))
     SetGraphic(graphic);
   else
